On a real X display, `SaveScreenshot` can save a picture of the wrong part of the desktop. A widget that sits inside another window is cut out at its position within its parent instead of its position on the desktop. A window on a screen other than the primary one is cut out of the primary screen's picture, where it does not appear. The image is still not null, so a test that checks only that passes with a wrong picture. The saved picture should show the given widget in both cases. Pictures of windows on the primary screen should stay as they are.

On a real display, `SaveScreenshot` grabs a whole screen and copies the widget's rectangle out of the result. The rectangle comes from `window->frameGeometry()`, translated by the screen's top-left corner and multiplied by the device pixel ratio. That arithmetic is right for a top-level window on the primary screen, but it relies on two assumptions that nothing in the function checks.

The first assumption is that `frameGeometry()` is in desktop coordinates. Qt gives it relative to the parent, so it is a desktop position only for a top-level widget. Take a child widget of 200×100 at (20, 30) in a window whose client area starts at (100, 70), with ratio 1. The present code copies the rectangle at (20, 30) from the screen, which is mostly desktop and perhaps a corner of the window. With the child mapped to global coordinates first, the rectangle starts at (120, 100) and keeps its size of 200×100, which is where the child really is.

The second assumption is that the window is on `QGuiApplication::primaryScreen()`. Suppose the primary screen is 1920×1080 at (0, 0), a second screen starts at (1920, 0), both have ratio 1, and a 200×100 frame stands at (2000, 50). The present code asks for x = 2000 in an image 1920 pixels wide. `QImage::copy` does not fail there: it returns an image of the requested size with the outside area blank. If the screen comes from the window itself, the translation gives (80, 50) in the second screen's grab, and the copy holds the window.

Both faults are easy to miss because the result is not null. Many of the screen tests assert only `!SaveScreenshot(...).isNull()`, so they would pass with a picture of the wrong area or of nothing. Some tests pass a widget they call `screen`, which is probably a page inside a main window in at least some of them, so the child case seems worth supporting rather than forbidding.

I considered always taking the picture of `window->window()`, which would make the coordinates right with less code. But then a caller that asks for one widget would get the whole window around it, with a different size. Grabbing the widget's own rendering would also avoid the coordinates, but on a real display the point is to read back what the screen shows, including the desktop behind a shaped window's cut corners. So I keep the full-screen grab and correct only the rectangle and the screen. I put the two coordinate steps in small file-local functions: one finds the desktop rectangle, the other converts it to device pixels of a given screen. A child has no frame of its own, so its rectangle is simply its global origin and its size.

For the screen I use the top-level widget's `windowHandle()->screen()`. `QGuiApplication::screenAt` with the rectangle's centre would be an alternative, but it returns null when that point lies on no screen, and it can disagree with the screen Qt assigned to the window. The handle is safe to use at that point because the exposure wait has already succeeded on the same top-level widget. I pass that widget to the wait explicitly, since exposure belongs to the window and not to a child inside it. For a top-level argument, `window->window()` is the argument itself, so the wait does not change.

The rounding must stay exactly as it is, with position and size rounded separately. Rounding the right and bottom edges instead looks tidier, but Qt scales a window's position and size separately too, so it could cut one device pixel off a window at a fractional ratio. The existing example still holds: at ratio 1.5, a frame at (100, 40) sized 200×100 gives (150, 60) sized 300×150. A window that straddles two screens still has a blank part where it leaves its own screen, because one grab covers one screen.

A test on a real display should place a child with a solid, distinctive colour away from its parent's corner, then check both the image size and the colour of a centre pixel. A non-null check would not detect the fault. The second-screen case needs a display with two screens, so a test for it has to skip when there is only one. A top-level window on the primary screen should give the same rectangle before and after.

@@ -6,11 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 QString ScreenshotPath(const char *name)
@@ -21,27 +21,49 @@
     return QString(PENLARK_SCREENSHOT_DIR) + "/" + name;
 }
 
+namespace {
+
+// The widget's place on the desktop, in device-independent pixels. frameGeometry() counts from the
+// desktop's corner for a window but from the parent's corner for a child widget, so a child, which
+// has no frame of its own, is mapped to the desktop instead.
+QRect DesktopRect(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A desktop rectangle as device pixels of the screen's own picture.
+QRect DeviceRect(const QRect &desktop, const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    // Worked example: at ratio 1.5, a frame at (100, 40) sized 200×100 from the screen's
+    // corner becomes the device rectangle (150, 60) sized 300×150 in the full-screen grab.
+    const QRect r = desktop.translated(-screen->geometry().topLeft());
+    return QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
+                 QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
+}
+
+} // namespace
+
 QImage SaveScreenshot(QWidget *window, const char *name)
 {
     QImage shot;
+    // Exposure and the screen belong to the top-level window, also when a child is pictured.
+    QWidget *topLevel = window->window();
     // A window that never became exposed gives a null image and nothing is written.
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(topLevel))
         return shot;
     // The repaint and the event pass that follows finish any pending drawing before the picture is
     // taken.
     window->repaint();
     QCoreApplication::processEvents();
     if (OnRealDisplay()) {
-        // The whole screen, cut to the window in device pixels: with a display scale factor, a
-        // grab of a rectangle comes back as the 100 % pixels stretched, not what the screen shows.
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const qreal ratio = screen->devicePixelRatio();
-        // Worked example: at ratio 1.5, a frame at (100, 40) sized 200×100 from the screen's
-        // corner becomes the device rectangle (150, 60) sized 300×150 in the full-screen grab.
-        const QRect r = window->frameGeometry().translated(-screen->geometry().topLeft());
-        const QRect device(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
-                           QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
-        shot = screen->grabWindow(0).toImage().copy(device);
+        // The whole screen the window is on, cut to the widget in device pixels: with a display
+        // scale factor, a grab of a rectangle comes back as the 100 % pixels stretched, not what
+        // the screen shows.
+        QScreen *screen = topLevel->windowHandle()->screen();
+        shot = screen->grabWindow(0).toImage().copy(DeviceRect(DesktopRect(window), screen));
         // Ratio 1 makes the saved image's pixels count as device pixels.
         shot.setDevicePixelRatio(1);
     } else {
